The race camera can swing round the wrong way. At the end of a frame, the wanted yaw is eased from the camera's current yaw to its goal as if both were plain numbers. When the two lie on either side of the 0/360 seam, the result heads through the long arc. A camera at yaw 300 with a goal of 35 is sent backwards through 265 degrees instead of forwards through 95. Both the racing yaw and the yaw used after the race should take the shorter way round. Yaws less than half a turn from the goal numerically should ease exactly as today.

At the end of a frame, wantedRotationAngle is set in one of two places. While racing, it goes from me.localEulerAngles().y towards targetRotationAngle. After the race, it goes from the same yaw towards effTargetRotation - 5.0f. Both use ng::mathf::lerp with the factor dt * 30.0f, which is an ordinary interpolation between two numbers and knows nothing of angles.

The cause is the range of the two inputs. Quat::eulerAngles reads angles back in [0, 360), so a camera turned slightly left of zero reports something like 350, never -10. The goals are plain fields and may hold any value, including a negative one. Whenever the yaw and the goal differ numerically by more than 180, the interpolation covers the long arc. The yaw can get there in practice: after the race the camera is placed only during a replay, but it keeps looking at its target, so its yaw can take any value before a replay or a return to racing eases it again.

Take a racing camera with yaw 300, targetRotationAngle 35 and dt 0.02, so the factor is 0.6. Today the result is 300 - 265 * 0.6 = 141, which lies behind the camera's heading, so the next frame's yaw easing probably turns it backwards. The short arc runs forwards through 360 and is only 95 degrees long. If I express 300 as -60 first, the result is -60 + 95 * 0.6 = -3, which is the same heading as 357 and lies on the short arc.

A negative goal shows the same fault more sharply. With effTargetRotation at 0, the goal after the race is -5. A camera already at that heading reports 355, and the present code gives 355 - 360 * 0.6 = 139, so it is pulled away from where it should rest. Once the yaw is counted from the goal's own turn, 355 becomes -5 and the result stays at -5.

The obvious alternative is mathf::lerpAngle, which the file already uses for the other yaw easing. I prefer not to use it here because of the test wantedRotationAngle != targetRotationAngle in the racing branch. That test stops the easing once the goal is reached exactly. An angle interpolation that starts from 300 would probably finish at 395 for a goal of 35, which is the same heading but not the same number, so the test would keep failing to recognise arrival. Shifting the yaw by whole turns to lie next to the goal and then using the existing lerp finishes on 35 itself.

The shift also leaves the ordinary case alone. I subtract 360 times the rounded value of (yaw - goal) / 360. For a difference below 180 this rounds to zero, so lerp receives the same arguments as before: yaw 60 heading for 35 still gives 45, as the comment there says. At a difference of exactly 180 both ways are equally long, and std::round moves away from zero, so the camera then turns in the opposite direction to today's. I accept that, since neither direction is better.

Both branches need the same treatment, so the shift and the easing step belong in small file-local functions, with the speed of 30 kept in one place. std::round needs the cmath header. I keep localEulerAngles as the source of the yaw, because which frame of reference to read is a separate question. The wanted yaw can now be slightly negative, as in the -3 above. That should be harmless, because it is used as an angle in the next frame, and a goal below zero could already produce such values.

A test can read wantedRotationAngle directly, since it is a public member. I would pin down a racing case across the seam, the same after the race, a negative goal with the camera already resting on it, and the existing 60 to 35 case to show that it does not move. For the after-race case, yaw 300 heading for 60 should give 12 with a factor of 0.6, where the present lines give 156. A step long enough for the factor to reach 1 should leave wantedRotationAngle equal to the goal.

@@ -3,9 +3,12 @@
  * places the camera at a set distance behind the target, looks at the target and then eases the
  * field of view. The race status, the replay flag and the bike's pedal and boost state decide
  * which of these steps run. wantedRotationAngle carries over between frames: the end of one frame
- * sets it and the yaw easing of the next one uses it.
+ * sets it and the yaw easing of the next one uses it. It moves to its goal by the shorter way round,
+ * also where that way crosses the seam between 360 and 0 degrees.
  */
 #include "rider/SmoothFollow.h"
+
+#include <cmath>
 
 #include "flow/GamePlayUIManager.h"
 #include "platform/core/project.h"
@@ -29,6 +32,28 @@
   t.field("_targetFOV", &SmoothFollow::_targetFOV);
   t.field("effTargetRotation", &SmoothFollow::effTargetRotation);
 }
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// The share of the remaining gap that the wanted yaw covers per second.
+constexpr float kWantedYawSpeed = 30.0f;
+
+// The same heading as yaw, counted in whole turns so that it lies within half a turn of goal. A yaw
+// read from a transform is in [0, 360) while a goal can be any angle, so their plain difference may
+// describe the long way round: 300 seen from a goal of 35 is -60. A yaw that is already less than
+// half a turn away comes back unchanged.
+float yawNearGoal(float yaw, float goal) {
+  return yaw - kFullTurn * std::round((yaw - goal) / kFullTurn);
+}
+
+// The wanted yaw after one frame of dt seconds. Moving the yaw rather than the goal lets the easing
+// end on the goal's own number, which onAfterFrame compares against to see that it has arrived.
+float nextWantedYaw(float yaw, float goal, float dt) {
+  return ng::mathf::lerp(yawNearGoal(yaw, goal), goal, dt * kWantedYawSpeed);
+}
+
+}  // namespace
 
 // Without a camera, fov_ stands in, so the easing still continues from the last value set.
 float SmoothFollow::fieldOfView() const { return _camera ? _camera->fieldOfView : fov_; }
@@ -105,14 +130,16 @@
     // A running boost also skips the yaw update below, not just the change of view.
     if (flipFlag == 2) return;
     setFieldOfView(nextFieldOfView(fieldOfView(), status, accelerate, flipFlag, dt));
-    // With dt 0.02 the factor is 0.6, so a yaw of 60 heading for 35 gives 45.
+    // With dt 0.02 the factor is 0.6, so a yaw of 60 heading for 35 gives 45. A yaw of 300 goes
+    // forwards through 360 and gives -3, the same heading as 357.
     if (wantedRotationAngle != targetRotationAngle)
-      wantedRotationAngle = ng::mathf::lerp(me.localEulerAngles().y, targetRotationAngle, dt * 30.0f);
+      wantedRotationAngle = nextWantedYaw(me.localEulerAngles().y, targetRotationAngle, dt);
     return;
   }
   if (status != Won && status != Lost) ng::Time::setTimeScale(0.6f);
   setFieldOfView(nextFieldOfView(fieldOfView(), status, accelerate, flipFlag, dt));
   // With the default of 65 the yaw heads for 60. After the race the camera is only placed during a
   // replay, so only then does this swing its position.
-  wantedRotationAngle = ng::mathf::lerp(me.localEulerAngles().y, effTargetRotation - 5.0f, dt * 30.0f);
+  // The camera keeps turning to its target until then, so the yaw may start from any heading.
+  wantedRotationAngle = nextWantedYaw(me.localEulerAngles().y, effTargetRotation - 5.0f, dt);
 }
